The PNG tests check that image data spread over several IDAT chunks is joined, but only with the 64-byte chunks libpng writes. The zlib header always sits whole in the first chunk, and the hand-built files with 4-bit indices, a cut stream or data that is not zlib carry everything in one IDAT. PNG allows a chunk boundary at any byte. Please make it possible to read the same image with its data in chunks as small as one byte, and cover the libpng image, with and without Adam7, and those hand-built files that way. Existing checks must stay.

PNG treats the contents of all IDAT chunks as one zlib stream, and a boundary between two chunks may fall at any byte. A reader that starts decompression separately for each chunk, or that expects a certain minimum in the first one, is wrong on files that are perfectly valid. The tests should therefore cover boundaries in awkward positions as well as convenient ones.

At present the joining test sets `idat_bytes` to 64 and lets libpng do the splitting. That is a useful check, but a 64-byte first chunk always contains the complete two-byte zlib header, so no boundary ever falls between those two bytes. Whether the four-byte checksum at the end is divided depends on how long the compressed stream happens to be, and the test says nothing about it.

The hand-built files avoid the question altogether. The packed index test puts its whole stream into a single `chunk("IDAT", ...)`, and so does the test of rows the data does not reach. The second one matters more, because a stream that ends early and a stream that is not zlib at all are the cases where a reader that works chunk by chunk could plausibly behave differently from one that joins everything first.

I could lower `idat_bytes` and leave the rest alone, but that setting only reaches images libpng writes, and libpng decides how small its buffer may really become. I could also write out the IDAT chunks by hand in each test, but then the same cutting loop would appear several times. A helper that takes a finished file and returns it with its image data cut differently serves both kinds of file, because `png_chunks` already takes a file apart into types and data, and `chunk` and `png_file` put one together.

So `with_idat_pieces` first collects the data of every IDAT into one stream. It then walks the chunks again, copies every other chunk with its type and data, and writes the whole stream in pieces where the first IDAT stood. Any later IDAT finds nothing left to write, so the order of the remaining chunks is kept: a palette still comes before the image data and IEND still comes last. `chunk` computes a fresh CRC for each piece, so the new boundaries are the only intended difference in the file.

A piece size of 0 returns the file untouched. This gives `expect_read_as_written` a natural default, so its existing calls still read exactly the bytes `png_fixture` made, and it also removes the one value with which the cutting loop would never advance. The last piece is usually shorter than the others, so its end is limited to the stream size with `std::min`, which needs `<algorithm>`. If a file had only empty IDAT chunks, the helper would drop them, but none of the files I pass to it has an empty stream.

For the libpng image I use pieces of 1, 2 and 5 bytes, with and without Adam7. One byte puts a boundary at every position, including inside the header and the checksum, two bytes leave the header as a chunk of its own, and five bytes cut at an odd step. The comparison is still against `f.picture`, so the expected pixels come from the fixture and not from an earlier read by the engine.

The existing check that more than 10 IDAT chunks are present guards against a fixture that was never split, and the new cases need a similar guard. With more than ten chunks of at most 64 bytes, all but the last presumably full, the stream is longer than 640 bytes, so pieces of 5 bytes give at least 129 chunks. Requiring more chunks than the original file has is therefore safe for all three sizes, and it fails if the helper ever hands the file back unchanged.

In the cut stream case, the data today arrives in one IDAT and pixel (2, 1) must be `rgba(12, 7, 8, 255)`, while pixel (0, 2) must be 0. With one-byte pieces the same bytes arrive in as many chunks as the stream has bytes, and the expected values are identical, because joining them gives the same stream. The 40 bytes of 0xA5 become 40 chunks and must still yield no rows. For the 4-bit row, the byte 0x12 must still select index 1 and then index 2 when the file is uncut and with pieces of one and two bytes.

Failures need to say which variant was read, so the loops add a trace with the piece size, and the rows test gets separately named cases. The comment above `expect_read_as_written` speaks of going on with the next layout, which is too narrow once a loop varies only the piece size, so I widen that wording. The comment at the top should also mention the helper. I expect the reader to pass all of this, since it already joins 64-byte chunks, but that still has to be confirmed by running the tests.

@@ -3,12 +3,14 @@
  * image, png_fixture supplies both the file and the picture it was made from, and
  * expect_read_as_written compares the two. Malformed or unusual files are put together from chunk,
  * header_data, deflated and png_file, which leave lengths, header fields and compressed data under
- * the test's control. Chunk CRCs made by libpng also serve to check PexaCRC directly.
+ * the test's control. with_idat_pieces cuts the image data of either kind of file into IDAT chunks
+ * of a chosen size. Chunk CRCs made by libpng also serve to check PexaCRC directly.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,13 +80,42 @@
     return b;
 }
 
+// The same file with its image data cut anew into IDAT chunks of at most piece bytes; a piece of 0
+// leaves the file as it is. Pieces of 1 byte part even the two bytes of the zlib header.
+Bytes with_idat_pieces(Bytes const& file, size_t piece)
+{
+    if (piece == 0)
+        return file;
+    std::vector<PngChunk> const source = png_chunks(file);
+    Bytes stream;
+    for (PngChunk const& c : source)
+        if (c.type == "IDAT")
+            stream.insert(stream.end(), c.data.begin(), c.data.end());
+    std::vector<Bytes> chunks;
+    size_t done = 0;
+    for (PngChunk const& c : source) {
+        if (c.type != "IDAT") {
+            chunks.push_back(chunk(c.type, c.data));
+            continue;
+        }
+        // The first IDAT is replaced by the whole stream, so any later one finds nothing left.
+        while (done < stream.size()) {
+            size_t const end = std::min(done + piece, stream.size());
+            chunks.push_back(chunk("IDAT", Bytes(stream.begin() + static_cast<long>(done),
+                                                 stream.begin() + static_cast<long>(end))));
+            done = end;
+        }
+    }
+    return png_file(chunks);
+}
+
 // The ASSERT leaves only this helper when the read fails, so the loops that call it go on with
-// their next layout.
-void expect_read_as_written(PngLayout const& layout)
+// their next case. A piece other than 0 cuts the image data as with_idat_pieces does.
+void expect_read_as_written(PngLayout const& layout, size_t piece = 0)
 {
     Fixture const f = png_fixture(layout);
     PexaCanvas canvas;
-    ASSERT_EQ(-1, read_canvas(canvas, f.bytes));
+    ASSERT_EQ(-1, read_canvas(canvas, with_idat_pieces(f.bytes, piece)));
     Picture const p = canvas_picture(canvas);
     EXPECT_EQ(f.picture.width, p.width);
     EXPECT_EQ(f.picture.height, p.height);
@@ -162,6 +193,12 @@
         // Without this check the test could pass on a file whose data was never really split.
         EXPECT_GT(count_chunks(f.bytes, "IDAT"), 10);
         expect_read_as_written(layout);
+        // Smaller pieces also put chunk boundaries inside the zlib header and checksum.
+        for (size_t piece : {1u, 2u, 5u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + (adam7 ? ", Adam7" : ""));
+            EXPECT_GT(count_chunks(with_idat_pieces(f.bytes, piece), "IDAT"), count_chunks(f.bytes, "IDAT"));
+            expect_read_as_written(layout, piece);
+        }
     }
 }
 
@@ -195,11 +232,14 @@
     // nibble 2 picks (70, 80, 90); the opposite nibble order would swap the two pixels.
     Bytes const file = png_file({chunk("IHDR", header_data(2, 1, 4, 3)), chunk("PLTE", palette),
                                  chunk("IDAT", deflated({0, 0x12})), chunk("IEND", {})});
-    PexaCanvas canvas;
-    ASSERT_EQ(-1, read_canvas(canvas, file));
-    Picture const p = canvas_picture(canvas);
-    EXPECT_EQ(rgba(40, 50, 60, 255), p.at(0, 0));
-    EXPECT_EQ(rgba(70, 80, 90, 255), p.at(1, 0));
+    for (size_t piece : {0u, 1u, 2u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PexaCanvas canvas;
+        ASSERT_EQ(-1, read_canvas(canvas, with_idat_pieces(file, piece)));
+        Picture const p = canvas_picture(canvas);
+        EXPECT_EQ(rgba(40, 50, 60, 255), p.at(0, 0));
+        EXPECT_EQ(rgba(70, 80, 90, 255), p.at(1, 0));
+    }
 }
 
 TEST(PNG, ImagesOfNoDefinedTypeOrWithoutDataLeaveTheCanvasEmpty)
@@ -257,12 +297,16 @@
     {
         char const* name;
         Bytes data;
+        size_t piece;
         int rows;
-    } const cases[] = {{"cut stream", data, 2}, {"not a zlib stream", Bytes(40, 0xA5), 0}};
+    } const cases[] = {{"cut stream", data, 0, 2},
+                       {"cut stream, pieces of 1", data, 1, 2},
+                       {"not a zlib stream", Bytes(40, 0xA5), 0, 0},
+                       {"not a zlib stream, pieces of 1", Bytes(40, 0xA5), 1, 0}};
     for (auto const& k : cases) {
         SCOPED_TRACE(k.name);
-        Bytes const file =
-            png_file({chunk("IHDR", header_data(3, 4, 8, 6)), chunk("IDAT", k.data), chunk("IEND", {})});
+        Bytes const file = with_idat_pieces(
+            png_file({chunk("IHDR", header_data(3, 4, 8, 6)), chunk("IDAT", k.data), chunk("IEND", {})}), k.piece);
         PexaCanvas canvas;
         ASSERT_EQ(-1, read_canvas(canvas, file));
         Picture const p = canvas_picture(canvas);
